The loading overlay cases register a navigator, fill in HTTP hooks and switch the language, but undo this only in their last lines. When a check fails halfway, the cases that follow inherit the leftovers and may fail for a reason that is not their own. Make these cases clean up however they end.

Also cover overlay behaviour that lacks a direct check: installing with Arabic already configured, the number of claims held, releasing the overlay under running requests, a new request during the fade, the choice of host by context, and resizing the window.

The three overlay cases share a preamble. Each makes a local `PageNavigator`, sizes it, pushes a page, registers it with `setAppNavigator(&navigator)` and shows it. Two of them also call `SharedViews::install` with a local `LoadingOverlay`, a local `HttpHooks` and `m_configs`. The counterpart calls, `SharedViews::uninstall(http)` and `setAppNavigator(nullptr)`, stand at the very end of the functions.

That placement is the cause of the problem. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so nothing written at the end runs. The locals are destroyed, yet the registration made with their addresses has not been withdrawn. Whether `PageNavigator` protects itself against a destroyed navigator still has to be checked, but a test should not depend on that.

The language is a second leftover. Take a run in which `QVERIFY(overlay.frameAt(0.5).mirrored)` fails. Under the present lines the function returns before `setLocale` gets "en" and "US" and before `useLanguage` gets `MultiLanguage::enUS`. The shared `Message` object and `m_configs` then stay Arabic, and a later case that expects an unmirrored layout probably fails too. With the new lines the same failure destroys the overlay object, whose destructor puts English back and empties the hooks, and then the navigator, whose destructor clears the registration.

I choose destructors over a `cleanup()` slot. A slot would run after the case's locals are gone, so the overlay would already be dead when its hooks are emptied. A scope guard in every case would work, but it would repeat the same lines three times, and more often with new cases. Two small classes state each pairing once.

`RegisteredNavigator` derives from `PageNavigator`, and `InstalledOverlay` derives from `LoadingOverlay`. Deriving, rather than wrapping, lets the bodies of the cases go on using `navigator` and `overlay` as they do now. It also gives the right moment for cleaning up: the body of a derived destructor runs while the base object is still whole. The navigator is therefore withdrawn before it is torn down, and the hooks are emptied before the overlay they lead to goes away.

I keep the two classes separate because the claims case needs only a navigator. It destroys its overlay on purpose before the holders, so it keeps its own `unique_ptr`. The overlay is declared after the navigator in each case, so it goes first, while the navigator is still registered. That order is already exercised today: the claims case calls `overlay.reset()` before it clears the navigator.

One existing check needs care. The first case verifies that `showLoading` and `dismissLoading` are empty after the uninstall. If the destructor alone did the work, there would be no moment left at which to check this. So `InstalledOverlay` has an `uninstall()` that the case calls itself, and a flag makes the destructor's later call do nothing. Inside it, English is restored while the hooks are still in place, the same order the first case uses today. `useLanguage` does nothing when the language is already in force, so cases that never switch are not affected.

With setup this short, I can add the missing overlay situations cheaply. The first is installation with Arabic already configured. `SharedViews::install` promises to start with the animation that the configuration's language wants, while the existing case reaches Arabic only by switching afterwards. I use an `AppConfigs` local to the case, so the shared `m_configs` stays out of it. The overlay must have the custom animation right after installation and lose it when English is chosen.

The second is the claim count. The step-driven case checks whether the overlay is up, and there I add that `claims()` is above zero exactly when it is. A separate case pins down the numbers. One `hold()` gives 1, two calls to `show()` bring it to 2 because they share one claim, and an inner holder raises it to 3 until its block ends. Moving the first claim leaves the count at 2 and the source empty. `dismiss()` then gives 1 with the overlay still up, and releasing the moved claim gives 0.

The third is `release()`, which shut-down uses and which must take effect at once. With a custom animation, one held claim and the shared claim, the count is 2 beforehand. Afterwards it must be 0, the old `Hold` must report that it holds nothing, the animation must be forgotten and the layer must be gone or closing. I deliberately do not call `finishAnimation()` before these checks, since jumping to the end of a fade would hide an overlay that merely fades. A later claim must then survive both the late release of the old one and a `dismiss()`.

The fourth is a request that begins while the previous indicator fades. During the fade the page takes clicks again, so a click at (20, 20) counts 1. Once the second claim is taken, the same click must leave the count at 1. The case also expects opacity 1.0 and a single `LoadingIndicator`. I flush deferred deletions before counting, so the check holds whether the overlay reuses the fading layer or opens a fresh one.

The fifth is where the overlay appears. The existing cases give no context, so they reach only the registered navigator. The new case keeps that one registered and asks for a page inside another navigator and for a child of a plain window as well. Each question gets a fresh overlay, because a layer still fading on the previous host could blur the answer. I compare the hosts with `QVERIFY` and `==`, which converts the derived pointers without casts.

The sixth is a resize while the overlay is up. The navigator goes from 800 by 600 to 640 by 480, so the layer must cover `QRect(0, 0, 640, 480)` and the centre of the indicator must move from (399, 299) to (319, 239). I use the waiting form of the comparison, because a window system may deliver the new size only after a turn of the event loop.

The rest is small. `OverlayLayer` is now used by name, through `OverlayLayer::host()`, so I include its header directly instead of relying on the overlay's. The opening comment says that the cases take the navigator out at their end, which becomes too narrow, and the remark beside the switch back to English should say who does it when the case ends early. The checks already in these cases all stay, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * cache, and either has its picture at once or shows a placeholder until it signals the end of the
  * load. The cache's memory is dropped before each case, but its folder stays, so a case that
  * expects a download needs an address no other case has used. The overlay cases register a
- * navigator for the time they run and take it out at their end.
+ * navigator for the time they run; it is taken out again, and the overlay's hooks and language are
+ * put back, however the case ends.
  */
 #include "app/global/app_configs.h"
 #include "core/languages/message_utils.h"
@@ -25,6 +26,7 @@
 #include "ui_kit/widgets/loading_layout.h"
 #include "ui_kit/widgets/loading_overlay.h"
 #include "ui_kit/widgets/network_image_cache.h"
+#include "ui_kit/widgets/overlay_layer.h"
 #include "ui_kit/widgets/shared_views.h"
 #include "ui_kit/widgets/view_state.h"
 #include "widget_test_helpers.h"
@@ -106,6 +108,55 @@
 // Green over its whole area, so a drawn pixel tells it from the red raster picture.
 const QByteArray kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                         "<rect width='10' height='10' fill='#00ff00'/></svg>";
+
+// The application's navigator for the length of one case: registered and shown with its page when
+// made, taken out when it goes. A failed check returns from the case early; this still runs then.
+class RegisteredNavigator : public PageNavigator
+{
+public:
+    RegisteredNavigator(const QSize &size, QWidget *page)
+    {
+        resize(size);
+        push(page);
+        setAppNavigator(this);
+        show();
+    }
+    // In the destructor's body, while the navigator itself is still whole.
+    ~RegisteredNavigator() override { setAppNavigator(nullptr); }
+};
+
+// A loading overlay connected to HTTP hooks and to the language switch, as start-up does it. Made
+// after the navigator, so that it goes first.
+class InstalledOverlay : public LoadingOverlay
+{
+public:
+    explicit InstalledOverlay(AppConfigs &configs)
+        : m_configs(configs)
+    {
+        SharedViews::install(*this, m_http, m_configs);
+    }
+    ~InstalledOverlay() override { uninstall(); }
+
+    HttpHooks &http() { return m_http; }
+
+    // Puts English back, should the case have left another language, and empties the hooks. A case
+    // may call it to check the result; the destructor's call then does nothing.
+    void uninstall()
+    {
+        if (!m_installed) {
+            return;
+        }
+        m_installed = false;
+        Message::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
+        Message::instance().useLanguage(MultiLanguage::enUS, m_configs.language, m_configs.directionMode);
+        SharedViews::uninstall(m_http);
+    }
+
+private:
+    AppConfigs &m_configs;
+    HttpHooks m_http;
+    bool m_installed = true;
+};
 
 } // namespace
 
@@ -675,21 +726,14 @@
 
     void overlayBlocksThePageAndFollowsTheLanguage()
     {
-        PageNavigator navigator;
-        navigator.resize(800, 600);
         auto *button = new QPushButton(QStringLiteral("page"));
-        navigator.push(button);
-        // The overlay is given no parent; the registered navigator tells it where to appear. It is
-        // a local object, so the pointer is cleared at the end.
-        PageNavigator::setAppNavigator(&navigator);
-        navigator.show();
+        // The overlay is given no parent; the registered navigator tells it where to appear.
+        RegisteredNavigator navigator(QSize(800, 600), button);
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        LoadingOverlay overlay;
-        // The HTTP client's hooks the shared views fill in.
-        HttpHooks http;
         // Fills the show and dismiss hooks of the HTTP client with calls on this overlay, and
         // hands it the configuration whose language it follows.
-        SharedViews::install(overlay, http, m_configs);
+        InstalledOverlay overlay(m_configs);
+        HttpHooks &http = overlay.http();
         QSignalSpy clicked(button, &QPushButton::clicked);
         const QPoint onPage(20, 20);
         // Sent to the native window, so Qt looks up the widget under the point as it does for a
@@ -757,7 +801,8 @@
         QCOMPARE(overlay.frameAt(0.5).opacity, 0.5);
         QVERIFY(overlay.frameAt(0.5).mirrored);
         Message::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
-        // Also puts the shared message object and configuration back for the cases that follow.
+        // Also puts the shared message object and configuration back for the cases that follow;
+        // when a check above fails, the overlay's destructor does that instead.
         Message::instance().useLanguage(MultiLanguage::enUS, m_configs.language, m_configs.directionMode);
         QVERIFY(!overlay.hasCustomAnimation());
         QVERIFY(!overlay.frameAt(0.5).mirrored);
@@ -789,9 +834,22 @@
         QTest::mouseClick(navigator.windowHandle(), Qt::LeftButton, {}, onPage);
         QCOMPARE(clicked.size(), 3);
         // The hooks lead to a local overlay, so they are emptied before it is destroyed.
-        SharedViews::uninstall(http);
+        overlay.uninstall();
         QVERIFY(!http.showLoading && !http.dismissLoading);
-        PageNavigator::setAppNavigator(nullptr);
+    }
+
+    // Start-up may find Arabic already chosen: no switch follows then, so the
+    // install itself has to bring the program's own animation.
+    void overlayInstalledUnderArabicHasItsAnimation()
+    {
+        // A configuration of its own; the one the other cases share stays English.
+        AppConfigs configs;
+        configs.language = MultiLanguage::arAE;
+        configs.directionMode = DirectionMode::dRTL;
+        InstalledOverlay overlay(configs);
+        QVERIFY(overlay.hasCustomAnimation());
+        Message::instance().useLanguage(MultiLanguage::enUS, configs.language, configs.directionMode);
+        QVERIFY(!overlay.hasCustomAnimation());
     }
 
     // Each request holds a claim of its own: the overlay stays while any is
@@ -827,11 +885,7 @@
     void claimsEndOnlyTheirOwnRequest()
     {
         QFETCH(QString, steps);
-        PageNavigator navigator;
-        navigator.resize(400, 300);
-        navigator.push(new QWidget);
-        PageNavigator::setAppNavigator(&navigator);
-        navigator.show();
+        RegisteredNavigator navigator(QSize(400, 300), new QWidget);
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
         auto overlay = std::make_unique<LoadingOverlay>();
         // Holders are kept by pointer, so a slot can be empty, hold a claim already released, or
@@ -870,6 +924,8 @@
                 overlay->release();
             } else {
                 QVERIFY2(overlay->isShowing() == (op == u'1'), qPrintable(step));
+                // Up exactly while somebody holds it.
+                QCOMPARE(overlay->claims() > 0, op == u'1');
                 // The layer on screen has to agree with isShowing(): present and not closing when
                 // up, gone or closing when down.
                 QCOMPARE(overlay->layer() != nullptr && !overlay->layer()->isClosing(), op == u'1');
@@ -883,7 +939,118 @@
         // The holders are destroyed after the overlay on purpose, so their claims end with no
         // overlay left to tell.
         holders.clear();
-        PageNavigator::setAppNavigator(nullptr);
+    }
+
+    void claimsAreCounted()
+    {
+        RegisteredNavigator navigator(QSize(400, 300), new QWidget);
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        LoadingOverlay overlay;
+        QVERIFY(!LoadingOverlay::Hold().isHeld());
+        QCOMPARE(overlay.claims(), 0);
+        LoadingOverlay::Hold first = overlay.hold();
+        QVERIFY(first.isHeld());
+        QCOMPARE(overlay.claims(), 1);
+        // The shared claim counts once, however often it is shown.
+        overlay.show();
+        overlay.show();
+        QCOMPARE(overlay.claims(), 2);
+        {
+            const LoadingOverlay::Hold inner = overlay.hold();
+            QCOMPARE(overlay.claims(), 3);
+        }
+        QCOMPARE(overlay.claims(), 2);
+        // A move hands the claim on and makes no new one.
+        LoadingOverlay::Hold moved = std::move(first);
+        QVERIFY(moved.isHeld());
+        QVERIFY(!first.isHeld());
+        QCOMPARE(overlay.claims(), 2);
+        overlay.dismiss();
+        QCOMPARE(overlay.claims(), 1);
+        QVERIFY(overlay.isShowing());
+        moved.release();
+        QVERIFY(!moved.isHeld());
+        QCOMPARE(overlay.claims(), 0);
+        QVERIFY(!overlay.isShowing());
+    }
+
+    // Shut-down releases the overlay while requests may still hold it.
+    void releasedOverlayStartsAnew()
+    {
+        RegisteredNavigator navigator(QSize(400, 300), new QWidget);
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        LoadingOverlay overlay;
+        overlay.setCustomAnimation(&LoadingAnimation::build);
+        LoadingOverlay::Hold old = overlay.hold();
+        overlay.show();
+        QCOMPARE(overlay.claims(), 2);
+        overlay.release();
+        // Checked without finishAnimation(): the layer closes at once and does not fade.
+        QVERIFY(!overlay.layer() || overlay.layer()->isClosing());
+        QVERIFY(!overlay.isShowing());
+        QCOMPARE(overlay.claims(), 0);
+        QVERIFY(!old.isHeld());
+        QVERIFY(!overlay.hasCustomAnimation());
+
+        // Neither the old claim nor the shared one, both gone, can end the new one.
+        const LoadingOverlay::Hold next = overlay.hold();
+        old.release();
+        overlay.dismiss();
+        QVERIFY(next.isHeld());
+        QCOMPARE(overlay.claims(), 1);
+        QVERIFY(overlay.isShowing());
+    }
+
+    // A request that starts while the last one's indicator fades is covered like the first.
+    void overlayTakenAgainWhileFadingHoldsThePage()
+    {
+        auto *button = new QPushButton(QStringLiteral("page"));
+        RegisteredNavigator navigator(QSize(400, 300), button);
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        const QPoint onPage(20, 20);
+        LoadingOverlay overlay;
+        LoadingOverlay::Hold first = overlay.hold();
+        overlay.finishAnimation();
+        first.release();
+        // The fade is not brought to its end here; the page already takes the pointer.
+        QTest::mouseClick(navigator.windowHandle(), Qt::LeftButton, {}, onPage);
+        QCOMPARE(clicked.size(), 1);
+        const LoadingOverlay::Hold second = overlay.hold();
+        overlay.finishAnimation();
+        QVERIFY(overlay.isShowing());
+        QVERIFY(overlay.layer() && !overlay.layer()->isClosing());
+        QCOMPARE(overlay.indicator()->frame().opacity, 1.0);
+        // A layer that was closed meanwhile goes now, so only the one in use is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(navigator.findChildren<LoadingIndicator *>().size(), 1);
+        QTest::mouseClick(navigator.windowHandle(), Qt::LeftButton, {}, onPage);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    // The context decides which window is covered; the registered navigator
+    // is the choice only when there is no context.
+    void overlayGoesOnTheHostOfItsContext()
+    {
+        RegisteredNavigator navigator(QSize(400, 300), new QWidget);
+        PageNavigator other;
+        other.resize(400, 300);
+        auto *otherPage = new QWidget;
+        other.push(otherPage);
+        other.show();
+        QWidget window;
+        window.resize(400, 300);
+        auto *inWindow = new QWidget(&window);
+        window.show();
+        // A fresh overlay for each question, so no layer still fading elsewhere takes part.
+        const auto hostOf = [](QWidget *context) -> QWidget * {
+            LoadingOverlay overlay;
+            const LoadingOverlay::Hold busy = overlay.hold(context);
+            return overlay.layer() ? overlay.layer()->host() : nullptr;
+        };
+        QVERIFY(hostOf(nullptr) == &navigator);
+        QVERIFY(hostOf(otherPage) == &other);
+        QVERIFY(hostOf(inWindow) == &window);
     }
 
     // The overlay holds the page through filters on the page's own views: a
@@ -892,18 +1059,12 @@
     // request is answered.
     void overlayHoldsPagesPushedBeneathAndShowsItsCursor()
     {
-        PageNavigator navigator;
-        navigator.resize(800, 600);
         auto *page = new QWidget;
         auto *field = new QLineEdit(page);
         field->setGeometry(10, 300, 200, 30);
-        navigator.push(page);
-        PageNavigator::setAppNavigator(&navigator);
-        navigator.show();
+        RegisteredNavigator navigator(QSize(800, 600), page);
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        LoadingOverlay overlay;
-        HttpHooks http;
-        SharedViews::install(overlay, http, m_configs);
+        InstalledOverlay overlay(m_configs);
         // The edit brings a cursor of its own, which makes it the harder case: it does not take
         // over a cursor set on its parent.
         QCOMPARE(field->cursor().shape(), Qt::IBeamCursor);
@@ -943,8 +1104,21 @@
         QTest::mouseClick(navigator.windowHandle(), Qt::LeftButton, {}, onLater);
         QCOMPARE(clicked.size(), 1);
         overlay.finishAnimation();
-        SharedViews::uninstall(http);
-        PageNavigator::setAppNavigator(nullptr);
+    }
+
+    // A window resized during a request stays covered whole, the indicator in its middle.
+    void overlayFollowsTheWindowSize()
+    {
+        RegisteredNavigator navigator(QSize(800, 600), new QWidget);
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        LoadingOverlay overlay;
+        const LoadingOverlay::Hold busy = overlay.hold();
+        overlay.finishAnimation();
+        QCOMPARE(overlay.indicator()->geometry().center(), QRect(0, 0, 800, 600).center());
+        navigator.resize(640, 480);
+        // Awaited, as a window system may deliver the new size a turn of the event loop later.
+        QTRY_COMPARE(overlay.layer()->geometry(), QRect(0, 0, 640, 480));
+        QTRY_COMPARE(overlay.indicator()->geometry().center(), QRect(0, 0, 640, 480).center());
     }
 
     void pageBodyLayer()
